The capture tool can write single stills and a run of every frame in one go, with --until stopping only the run. The frame plan tests cover stills alone or every frame alone, never the two together, and they check only a few chosen frame numbers, so a plan that draws frames nobody asked for could still pass. An accepted --sheet command line is not tested either. Please cover mixed runs, check complete sets of drawn frames for short plans, and test --sheet both with --at and without it. The program's behaviour stays as it is.

A capture can ask for two kinds of frame. The times given to --at become stills, while --video and --frames take every frame from 0 up to some last one, which --until can bring forward. CFramePlan has to merge the two, and that merge is where a mistake would be easy to make and hard to notice. The plan tests look at each kind separately, so a fault that only appears when both are present has nothing to catch it.

The second weakness is how the drawn frames are checked. In the nearest-frame test, wanted() is asked about individual numbers, such as 17 and 0, which must not be drawn. A plan that also drew frame 45 would pass, because nobody asks about 45. Drawing too much produces no wrong picture, only a slower run, so a test is probably the best place to notice it.

I therefore want a small helper, drawnBelow, that asks wanted() about each frame from 0 up to but not including a count, and returns the numbers that answered true. Comparing that list with the expected one finds a missing frame and a surplus frame in the same check, and a failure prints the whole list. The alternative is more single wanted() checks, but they would leave the same kind of gap between the numbers somebody happened to pick.

In the nearest-frame test the plan has four stills, and the list below 100 must be exactly 15, 16, 30 and 60. With the present checks an extra 45 goes unseen; with the list it makes the comparison fail. I also pin down the other side of that plan: lastOfEvery() is documented as -1 when there is no run of every frame, so takesEvery() must be false for frame 0 and also for frame 15, although 15 is a still.

The first mixed case lets a still come after the run has ended. At 30 fps, --until 0.11 corresponds to 3.3 frames, so the run covers 0 to 3, while the times 0.5 and 1 fall on frames 15 and 30. The plan must report 3 from lastOfEvery() but 30 from lastFrame(), and the frames drawn below 100 are 0, 1, 2, 3, 15 and 30. If --until wrongly ended the stills too, lastFrame() would be 3 and the list would stop there.

The second mixed case is the reverse. A still at 0.1 s is frame 3, and a video with --until 0.21 at the same rate covers 6.3 frames, so frames 0 to 6. The still lies inside the run, so it must not add a frame, and lastFrame() has to be 6 and not 3. The still must also remain in stills() with its own frame number, because a frame that goes to the video still has to be written as a picture.

I choose 0.11 and 0.21 on purpose. A limit such as 0.1 at 30 fps would fall on frame 3 itself, and the result would then depend on how the product of a decimal fraction and the rate is rounded. These tests are about combining two choices, so I keep the limits clearly between frames, at a fraction of 0.3, where rounding down and rounding to the nearest frame agree.

The end of the timeline needs a mixed case of its own, because there lastFrame() is the marker kToTheEnd and not a number. The marker is -2, so taking the larger of the run's end and the stills' end by plain comparison would lose it. With a time at kTimelineEnd and a frames folder stopped at 0.12 s, the default 60 fps gives 7.2 frames, so the folder takes 0 to 7. The plan must still run to the end and want frame 8988, which is 149.8 times 60, and it must draw just eight frames below 8900.

The opposite pairing belongs beside it: a full video with one early still at 10 s. The still is frame 600, but the video has no limit, so lastFrame() has to stay kToTheEnd and frame 601 must still be taken as part of the run. A plan that let the still decide where to stop would cut the video short after ten seconds.

The broadcast-rate test already fixes 599 as the last frame of the run and refuses 600 through takesEvery(), but those lines do not ask wanted() anything. Counting the drawn frames below 700 and expecting 600 ties the two functions together, since frames 0 to 599 are 600 frames. I also check that stills() is empty there, because that command line has no --at.

On the parser side, the list of refused command lines has --sheet together with --video. The sheet is made of the --at frames, so the missing --at is probably the reason for that refusal, although the case alone does not prove it. I add --sheet by itself and --sheet with --frames, which lack --at as well, and an accepted line with --at 1,2 that must keep both the times and the path s.png. Together they separate a missing --at from a sheet that is simply never accepted. The other accepted line has times 2,1 and --until 0.5: both times must survive, sorted, although they lie after the limit.

None of this needs anything new from the program: wanted(), takesEvery(), lastOfEvery(), stills() and the option fields are all public. I leave expectedFrames() alone in the mixed cases, because it is there for progress and the frames themselves are the stronger thing to check. The expected numbers follow from the rate and from the documented meaning of the options, so I expect every new check to hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -38,6 +38,17 @@
     std::string error;
     EXPECT_TRUE(parse(args, options, error)) << error;
     return options;
+}
+
+// The frames below `count` that the plan wants drawn, ascending. Comparing the whole list finds a
+// frame too many as well as a missing one.
+std::vector<long long> drawnBelow(const CFramePlan &plan, long long count)
+{
+    std::vector<long long> frames;
+    for (long long k = 0; k < count; ++k)
+        if (plan.wanted(k))
+            frames.push_back(k);
+    return frames;
 }
 
 TEST(CaptureOptions, Accepted)
@@ -75,6 +86,17 @@
     EXPECT_EQ(j.videoPath, "-dash.mp4");
     EXPECT_TRUE(j.overwrite);
     EXPECT_EQ(j.dataDir, "d");
+
+    // --until stops the video and the frames folder, so --at times after it are kept.
+    SCaptureOptions m = parsed({"--at", "2,1", "--frames", "all", "--until", "0.5"});
+    EXPECT_EQ(m.times, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(m.framesDir, "all");
+    EXPECT_EQ(m.until, 0.5);
+
+    // The sheet is made of the --at frames and needs no other output.
+    SCaptureOptions s = parsed({"--at", "1,2", "--sheet", "s.png"});
+    EXPECT_EQ(s.sheetPath, "s.png");
+    EXPECT_EQ(s.times, (std::vector<double>{1.0, 2.0}));
 }
 
 // The container follows the file's name.
@@ -148,6 +170,8 @@
         {"--frames", ""},
         {"--at", "1", "--overwrite"},
         {"--at", seconds(kTimelineEnd + 0.01)},
+        {"--sheet", "s.png"},
+        {"--sheet", "s.png", "--frames", "f"},
         {"--sheet", "s.png", "--video", "v.mp4"},
         {"--at", "1", "--lossless"},
         {"--video", "v.mp4", "--lossless"},
@@ -194,6 +218,11 @@
     EXPECT_FALSE(plan.wanted(0));
     ASSERT_EQ(plan.stills().size(), 4u);
     EXPECT_EQ(plan.stills()[2].frame, 30);
+    // With neither --video nor --frames there is no run of every frame, only the four stills.
+    EXPECT_EQ(plan.lastOfEvery(), -1);
+    EXPECT_FALSE(plan.takesEvery(0));
+    EXPECT_FALSE(plan.takesEvery(15));
+    EXPECT_EQ(drawnBelow(plan, 100), (std::vector<long long>{15, 16, 30, 60}));
 }
 
 // Times that fall on one frame make one still, named after the first.
@@ -206,6 +235,31 @@
     EXPECT_EQ(plan.stills()[0].frame, 1800);
     EXPECT_EQ(plan.stills()[0].times, (std::vector<double>{30.0, 30.0001, 30.005}));
     EXPECT_EQ(plan.stills()[1].frame, 1801);
+}
+
+// --until ends the run of every frame but not the stills. At 30 fps 0.11 s is 3.3 frames, so the
+// run is 0 to 3; the stills at frames 15 and 30 come after it.
+TEST(FramePlan, StillsGoOnAfterTheRunOfEveryFrame)
+{
+    const CFramePlan plan(
+        parsed({"--at", "0.5,1", "--frames", "f", "--until", "0.11", "--fps", "30"}));
+    EXPECT_EQ(plan.lastOfEvery(), 3);
+    EXPECT_TRUE(plan.takesEvery(3));
+    EXPECT_FALSE(plan.takesEvery(15));
+    EXPECT_EQ(plan.lastFrame(), 30);
+    EXPECT_EQ(drawnBelow(plan, 100), (std::vector<long long>{0, 1, 2, 3, 15, 30}));
+}
+
+// A still inside the run adds no frame and does not shorten the run: 0.21 s is 6.3 frames, and the
+// still at 0.1 s is frame 3.
+TEST(FramePlan, StillsInsideTheRunAddNoFrame)
+{
+    const CFramePlan plan(
+        parsed({"--at", "0.1", "--video", "v.mp4", "--until", "0.21", "--fps", "30"}));
+    ASSERT_EQ(plan.stills().size(), 1u);
+    EXPECT_EQ(plan.stills()[0].frame, 3);
+    EXPECT_EQ(plan.lastFrame(), 6);
+    EXPECT_EQ(drawnBelow(plan, 100), (std::vector<long long>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // Frame k at k * den / num: the broadcast rate's frame 8980 at 149.816 s.
@@ -221,6 +275,9 @@
     EXPECT_TRUE(plan.takesEvery(599));
     EXPECT_FALSE(plan.takesEvery(600));
     EXPECT_EQ(plan.lastFrame(), 599);
+    // Without --at there are no stills, and frames 0 to 599 are all that is drawn.
+    EXPECT_TRUE(plan.stills().empty());
+    EXPECT_EQ(drawnBelow(plan, 700).size(), 600u);
 }
 
 // The demo decides in its own arithmetic which frame is its last, so a time
@@ -241,5 +298,20 @@
     EXPECT_TRUE(video.takesEvery(8988));
     // A full video takes every frame from 0 through 8988, so at least 8989 are expected.
     EXPECT_GE(video.expectedFrames(), 8989);
+
+    // A still at the end outlasts a folder stopped early: 0.12 s is 7.2 frames, so 0 to 7.
+    const CFramePlan lateStill(
+        parsed({"--at", seconds(kTimelineEnd), "--frames", "f", "--until", "0.12"}));
+    EXPECT_EQ(lateStill.lastOfEvery(), 7);
+    EXPECT_EQ(lateStill.lastFrame(), CFramePlan::kToTheEnd);
+    EXPECT_EQ(drawnBelow(lateStill, 8900).size(), 8u);
+    EXPECT_TRUE(lateStill.wanted(8988));
+
+    // An early still does not stop a full video.
+    const CFramePlan earlyStill(parsed({"--at", "10", "--video", "v.mp4"}));
+    ASSERT_EQ(earlyStill.stills().size(), 1u);
+    EXPECT_EQ(earlyStill.stills()[0].frame, 600);
+    EXPECT_TRUE(earlyStill.takesEvery(601));
+    EXPECT_EQ(earlyStill.lastFrame(), CFramePlan::kToTheEnd);
 }
 }  // namespace
